The preview tests exercise and measure the live preview only with the picture at rest. A user who zooms changes the framing on the GUI thread many times a second while the heaviest look is being rendered, and a preview that faltered then would go unnoticed. Check that frames still reach the screen at full size, rendered off the GUI thread, during a zoom, and that a zoom renders nothing while the window is hidden. The opt-in measurement should also report figures and the GUI thread's longest stall for a zoom, holding that stall to the existing limit.

The header comment of this file promises that frames are rendered on the loop's own thread, reach the screen at the window's size, and stop while the window is out of sight. It says nothing about what the user does meanwhile. The opt-in measurement has the same gap: it calls measurePreview(preview, 10'000) with no step function, so for those ten seconds the test itself changes nothing in the studio.

That is the easy case for the GUI thread. During a zoom, the thread that takes finished frames also changes the framing, shows the hint and updates whatever depends on them. The render threads read that framing at the same time. If the two sides ever began to wait on each other, the stall would show up under edits first, and a measurement at rest would probably still look fine.

The means to drive it are already there. measurePreview accepts an optional step function, which it runs every 33 ms with the number of the step, and Studio::setZoom is the operation that sets the framing's zoom. I therefore need no new measuring machinery, only a repeatable gesture and the places that use it.

I choose zoom rather than a look parameter because it changes every pixel of the picture whichever look is selected. That matters because the look being measured can be replaced through TAVELIN_PREVIEW_LOOK, and a parameter that is prominent in one look may do nothing visible in another. Going through the studio rather than writing to the frame holder directly keeps the GUI side of the cost in the test, and for the same reason I pass true for the hint.

The gesture is a small fixture method, zoomStep, which goes from 1 to 2 and back in sixty steps. Step 0 gives 1, step 1 gives about 1.033, step 30 gives 2, step 45 gives 1.5 and step 59 gives about 1.033 again. setZoom snaps to exactly 1 within 0.03 of it, so a step of one thirtieth is just large enough that the first step away from 1 is not swallowed. Since the position is the step number modulo 60, the same method serves a loop of any length.

The case that always runs must hold on a busy machine, so it counts frames and makes no claim about speed. It keeps zooming until five more frames have been presented, with at most 600 steps of 33 ms, which is about twenty seconds. Then it checks that the latest frame was not rendered on the current thread and that the frame on screen is still 1280×720. The size check is worth having because zooming should change what is in the picture and not the size of the texture.

The same case then hides the window, waits 1500 ms so that a frame already under way can finish, and takes another thirty steps. The rendered count must not move. This pins down that a framing change does not wake a loop that has been put to sleep, which a check on an idle hidden window could not reveal. At the end the studio's framing must differ from the one at the start; the last step leaves the zoom at about 1.97. Without that check, the whole case could pass even if the steps had no effect.

In the measurement, I want both stretches timed in the same way, so the part from starting the ticks to printing the stall becomes a local lambda that takes a description and a step. Writing those lines out a second time would be shorter to think about, but the two copies could drift apart and the figures would stop being comparable. A separate measuring test would need the environment checks and the timer set up again, and it would open a second window for no gain.

There is one trap in measuring twice. The timer callback counts a gap only when last is not zero, and measurePreview begins with half a second of arithmetic on the calling thread. In the first stretch no tick has fired by then, so that half second is ignored. If last kept its value into a second stretch, the first tick there would record a gap of roughly 500 ms less the 5 ms interval, about 495 ms, and would break the 50 ms limit with no fault in the preview. The lambda therefore sets last and longest back to zero before it starts the ticks.

The limits for the picture at rest stay at 29 frames presented a second and a longest stall of 50 ms. The zoomed stretch is held to the same stall limit, because the preview is designed so that the GUI thread never waits on a render. I do not hold its frame rate to 29: I have no basis yet for saying what the heaviest look should reach while its framing changes at every step, so that figure is only printed. The stall check now also names its stretch, so a failure says which of the two it belongs to.

For whoever runs this, the opt-in test takes about twice as long and prints a second pair of lines, with the description ending in ", zooming". The first pair keeps its wording. The ordinary run grows by one window opening and a few seconds. The step parameter is a std::function, so the file includes <functional> itself, and the header comment has to mention the zoomed picture in both of its halves.

@@ -1,8 +1,9 @@
 // The live preview on a real window with the heaviest built-in look: its frames are rendered on
-// the loop's own thread and reach the screen at the window's size, and none while the window is
-// out of sight; and, when asked for with
+// the loop's own thread and reach the screen at the window's size, with the picture at rest and
+// while it is zoomed, and none while the window is out of sight; and, when asked for with
 // TAVELIN_MEASURE_PREVIEW=1 (the figures mean something only on a quiet machine), the frames
-// presented a second over ten seconds at 1280×720 and the GUI thread's longest stall meanwhile
+// presented a second over ten seconds at 1280×720 and the GUI thread's longest stall meanwhile,
+// for the picture at rest and again for the picture being zoomed
 // (TAVELIN_PREVIEW_LOOK names another built-in look to measure).
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/PreviewItem.h"
 #include "model/BuiltInLooks.h"
@@ -41,6 +43,12 @@
     EXPECT_NE(preview, nullptr);
     return *preview;
   }
+  // Step `i` of a zoom from 1 to 2 and back, sixty steps a round, made through the studio and
+  // with its hint. A step is a thirtieth: the studio takes a zoom within 0.03 of 1 for 1.
+  void zoomStep(int i) {
+    const int at = i % 60;
+    studio->setZoom(1 + (at < 30 ? at : 60 - at) / 30.0, true);
+  }
   QQuickWindow* window = nullptr;
 };
 
@@ -67,6 +75,30 @@
   EXPECT_TRUE(waitUntil([&] { return preview.renderedFrames() > hidden; }, 20'000));
 }
 
+TEST_F(PreviewTest, FramesKeepComingWhileThePictureIsZoomed) {
+  app::PreviewItem& preview = openOnHeaviestLook();
+  const Framing before = studio->framing();
+  const int64_t presented0 = preview.presentedFrames();
+  for (int i = 0; i < 600 && preview.presentedFrames() < presented0 + 5; ++i) {
+    zoomStep(i);
+    settle(33);
+  }
+  EXPECT_GE(preview.presentedFrames(), presented0 + 5);
+  EXPECT_NE(preview.renderThread(), QThread::currentThread()->currentThreadId());
+  EXPECT_EQ(preview.lastFrameSize(), QSize(1280, 720));
+
+  // Out of sight the zoom goes on, and nothing is rendered for it.
+  window->hide();
+  settle(1500);  // a frame under way may still finish
+  const int64_t hidden = preview.renderedFrames();
+  for (int i = 0; i < 30; ++i) {
+    zoomStep(i);
+    settle(33);
+  }
+  EXPECT_EQ(preview.renderedFrames(), hidden);
+  EXPECT_FALSE(studio->framing() == before);  // the steps did reach the framing
+}
+
 TEST_F(PreviewTest, HoldsThirtyFramesASecondWithoutStallingTheGuiThread) {
   const char* measure = std::getenv("TAVELIN_MEASURE_PREVIEW");
   if (!measure || std::string_view(measure) != "1") GTEST_SKIP() << "set TAVELIN_MEASURE_PREVIEW=1 on a quiet machine";
@@ -85,13 +117,23 @@
     if (last) longest = std::max(longest, now - last - 5'000'000);
     last = now;
   });
-  ticks.start(5);
-  const PreviewFigures f = measurePreview(preview, 10'000);
-  ticks.stop();
-  printPreviewFigures("preview 1280x720 «" + look + "»", f);
-  std::printf("longest GUI stall %.1f ms\n", longest / 1e6);
-  EXPECT_GE(f.presentedFps, 29);
-  EXPECT_LE(longest / 1e6, 50);
+  // Ten seconds with `step` run meanwhile, when given: printed, and the stall held to its limit.
+  const auto measureStretch = [&](const std::string& what, const std::function<void(int)>& step) {
+    // Counted from the first tick on: measurePreview starts with half a second of arithmetic here.
+    last = longest = 0;
+    ticks.start(5);
+    const PreviewFigures f = measurePreview(preview, 10'000, step);
+    ticks.stop();
+    printPreviewFigures(what, f);
+    std::printf("longest GUI stall %.1f ms\n", longest / 1e6);
+    EXPECT_LE(longest / 1e6, 50) << what;
+    return f;
+  };
+  const std::string what = "preview 1280x720 «" + look + "»";
+  const PreviewFigures atRest = measureStretch(what, {});
+  EXPECT_GE(atRest.presentedFps, 29);
+  // Zoomed, the frame rate is only printed.
+  measureStretch(what + ", zooming", [this](int i) { zoomStep(i); });
 }
 
 }  // namespace
